ztDrawTextImage has no notion of lines. It hands the whole string to the back end at one position, so a host that wants a two-line label has to split it and work out the second position itself, which is awkward once the text is rotated.

Text containing newlines should come out as stacked lines. The first line stays at (x, y) and each further line sits 1.2 font sizes below the previous one, following the orientation. Empty lines should keep their space, and CR LF should count as one line break. Text without a newline must draw exactly as before.

ztDrawTextImage fills a TextStyle, picks the colour and makes a single img::DrawText call with the caller's string and the caller's (x, y). Nothing on that path looks at the string's content, so a '\n' travels to the back end like any other character. The back end's interface describes one text box with its lower-left corner at (x, y) and says nothing of line breaks. What a newline looks like today therefore probably depends on the font, but it is not documented as a new line.

A host can split the string and call the function once per line, but then it has to repeat the geometry. Rows count from the bottom, so the next line has a smaller y, and orientation turns the text counter-clockwise about (x, y), so the offset has to turn with it. That is fiddly to get right, and this function already holds the font size and the orientation that are needed.

I keep the first line at (x, y) and let further lines go downwards. The alternative is to put the bottom line at (x, y), so that (x, y) stays the lower-left corner of the whole block. I prefer the first because adding a line to a label then does not move the lines already there. It also means that the position given for a single line keeps its meaning when a second line follows.

For the spacing I use 1.2 times the font size. The exact figure would be the face's ascent plus descent, but the back end declares no way to ask for font metrics, and I do not want to widen its interface for this. The box of common faces is probably a little taller than the em size, so 1.0 would risk lines touching and 1.2 leaves some room. The factor is a named constant, so it is easy to revisit.

The direction follows from rotating "down", which is (0, -1), counter-clockwise by the orientation: the result is (sin, -cos). Each line's corner is computed from the start and the line's index, then rounded, so rounding errors do not add up over a long text.

Take "Score\nLives" at (10, 100) with font size 20 and orientation 0. Today there is one DrawText call with the whole eleven-character string at (10, 100). With the change, "Score" is drawn at (10, 100) and "Lives" at (10, 76), because 20 times 1.2 is 24. With orientation 90 the text runs upwards, so below it is to the right, and "Lives" goes to (34, 100) instead.

The back end wants zero-terminated strings, so the lines have to be cut out of the caller's const text. I take one copy with ztStrCopy and end the lines in place, rather than build a std::string per line, whose allocation failure would throw out of a C interface. If the copy cannot be had, nothing is drawn. The change counter still grows by notify in that case, just as it does now whatever DrawText returns. Text without a newline, and a null text, go straight to the same DrawText call with the same arguments and no allocation, so existing single-line callers, such as a test that draws "Hi" at size 20, see no difference.

Some inputs need care. An empty line is skipped but still counts in the index, so "A\n\nB" leaves a gap of one line. A '\r' directly before the '\n' is dropped, so CR LF text does not pass a stray control character on, while a '\r' elsewhere goes through as before. A line's corner can also leave the range of int when the caller passes extreme coordinates, and converting such a double would be undefined. So a line whose corner lies beyond kMaxDrawCoordinate is left out, which is the largest coordinate the drawing operations accept anyway.

One caller deserves a look. The font sheet tool draws its glyphs through this function, and if it ever passes a newline as a glyph of its own, that cell now stays empty. An empty cell is probably what one wants for a control character, but it should be checked. The comment at the top of the source also says that each operation is one back-end call, which needs a qualification for text of several lines.

Tests can avoid depending on glyph shapes by comparing images. Drawing "A\nB" at (x, y) should match drawing "A" at (x, y) and then "B" at the expected second corner, for orientation 0 and for 90. The same comparison covers "A\r\nB" against "A\nB", and "A\n\nB" against a "B" placed two steps down. I would also pin that a newline text at INT_MIN or INT_MAX coordinates leaves the pixels untouched, and that notify is added once per call and not once per line.

@@ -1,8 +1,12 @@
 // image_ops.cpp - operations on image records that work on the pixels they already have: the
 // pixel format table, keeping a record in line with its bitmap, the change counter, pixel
 // reads and writes, drawing, mirrors, scaling, format conversion and copies. Each operation is
-// one call into the image back end (image/backend.h) followed by a synchronise.
+// one call into the image back end (image/backend.h) followed by a synchronise; text of several
+// lines takes one call a line.
 #include "image/image.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace img = orvex::img;
 
@@ -48,6 +52,10 @@
 constexpr img::Color kOpaqueWhite = {255, 255, 255, 255};
 // Font of text drawn without a font name.
 constexpr const char* kDefaultFont = "Arial";
+// Distance from one line of a text to the next, in font sizes.
+constexpr double kTextLineSpacing = 1.2;
+// Radians of one degree.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // ztScaleImage ignores these low bits of its mode.
 constexpr int kScaleModeIgnoredBits = 0x7;
 // Back-end resize methods that filter (the others copy the nearest pixel).
@@ -82,6 +90,52 @@
 // A pixel or drawing result in the image library's terms: 0 for success, else the error.
 int LibraryResult(int backendResult) {
   return backendResult == ZT_OK ? kLibrarySuccess : backendResult;
+}
+
+// Ends the line at its newline (a carriage return before it goes too) and returns the start of
+// the next line, or null when this is the last one.
+char* CutTextLine(char* line) {
+  char* end = std::strchr(line, '\n');
+  if (end == nullptr) return nullptr;
+  *end = '\0';
+  if (end != line && end[-1] == '\r') end[-1] = '\0';
+  return end + 1;
+}
+
+// Moves a coordinate by an offset, rounded; false when the result is beyond what the back end
+// draws at.
+bool MoveCoordinate(int start, double offset, int* moved) {
+  const double target = std::round(start + offset);
+  if (std::fabs(target) > img::kMaxDrawCoordinate) return false;
+  *moved = static_cast<int>(target);
+  return true;
+}
+
+// Draws text line by line: the first line at (x, y), each further one below it as the text's
+// orientation turns it. Empty lines draw nothing but keep their place.
+void DrawTextLines(img::Bitmap* bitmap, int x, int y, const char* text,
+                   const img::TextStyle* style, const img::Color* color) {
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+    img::DrawText(bitmap, x, y, text, style, color);
+    return;
+  }
+  char* lines = ztStrCopy(text);
+  if (lines == nullptr) return;
+  const double angle = style->orientation * kRadiansPerDegree;
+  const double stepX = style->size * kTextLineSpacing * std::sin(angle);
+  const double stepY = -style->size * kTextLineSpacing * std::cos(angle);
+  int index = 0;
+  for (char* line = lines; line != nullptr; ++index) {
+    char* next = CutTextLine(line);
+    int lineX = 0;
+    int lineY = 0;
+    if (*line != '\0' && MoveCoordinate(x, index * stepX, &lineX) &&
+        MoveCoordinate(y, index * stepY, &lineY)) {
+      img::DrawText(bitmap, lineX, lineY, line, style, color);
+    }
+    line = next;
+  }
+  ztFree(lines);
 }
 
 // Back-end resize method of a ztScaleImage mode.
@@ -285,7 +339,8 @@
                                        OptionalColor(lineColor, &line), OptionalColor(fillColor, &fill)));
 }
 
-// Text in the given colour or opaque white; the change counter grows by notify afterwards.
+// Text in the given colour or opaque white, its first line at (x, y) and a new line below it
+// after each newline; the change counter grows by notify afterwards.
 ZT_API void ztDrawTextImage(ztImageD* image, int x, int y, const char* text, const char* fontName,
                             int fontSize, int orientation, int italic, int bold, int strikeOut,
                             int underline, int antialias, uint8_t notify, const uint8_t* color) {
@@ -301,7 +356,7 @@
   style.underline = underline;
   style.antialias = antialias;
   const img::Color c = color != nullptr ? ColorFromBytes(color) : kOpaqueWhite;
-  img::DrawText(BitmapOf(image), x, y, text, &style, &c);
+  DrawTextLines(BitmapOf(image), x, y, text, &style, &c);
   image->changeCounter += notify;
 }
 
